The functions in the widgets code that build panels, pictures, picture buttons and captions each spell out the same opening by hand: create the widget, set its object name, set its geometry. Picture buttons and shortened labels likewise each repeat the pairing of a tooltip with an identical accessible name. Nothing ties these copies together, so one can drift from the others unnoticed, and the lines that make each control different are buried. State each shared step in one place. Callers must see no difference in names, places, tooltips, accessible names or looks.

Four functions start in the same way. `MakePanel`, `MakePicture`, `MakePictureButton` and `MakeCaption` each create a widget, call `setObjectName(name)` and then call `setGeometry(place)`. Only after those three statements does each function do what it exists for, such as setting the panel's colour or the label's scaled contents. The repetition is harmless today, because all four copies agree, but a reader has to compare them to find that out.

A second pair is repeated on a smaller scale. `MakePictureButton` passes `hint` to both `setToolTip` and `setAccessibleName`, and `ShowElided` does the same with `text`. In both functions the rule is that whatever the tooltip says, a screen reader must be able to say too. That rule is only implied by two adjacent calls, and someone who changes one of the calls gets no reminder of the other.

For the first group I want a small function template, `NameAndPlace`, which takes an already constructed widget, sets its name and geometry, and returns it. It has to be a template because the result must keep its static type: `MakePanel` goes on to call `setColour`, which is declared on `BevelPanel` and not on `QWidget`, and `MakePictureButton` calls `setPicture` on a `SpeedButton`. A plain function that took and returned `QWidget*` would force a cast, or a separate statement that ignores the result, in each of the four functions.

I also consider letting the helper do the construction, with the widget type as an explicit template argument. That works for three of the functions, but `MakeCaption` uses `QLabel(text, parent)`, so the helper would need a parameter pack and a rule about where the parent goes among the arguments. Leaving `new` in each function avoids this. It also keeps the parent visible in the constructor call, which is where Qt ownership is decided, so a reader can still see at once who deletes the widget.

For the second pair, `SetTipAndAccessibleName` can be an ordinary function on `QWidget*`, since both setters belong to `QWidget` and nothing needs to be returned. `MakePicture` must not use it. That function sets only the accessible name from `description` and gives the picture no tooltip, so sharing the pair there would make a tooltip appear over pictures that have none from this function today.

The `hint.isEmpty()` check stays in `MakePictureButton`, outside the helper. `ShowElided` has no such check: it sets the tooltip and accessible name even when `text` is empty, and it has to, because a label that is reused for an empty text must lose the tooltip of its earlier text. Moving the check into the helper would leave that old tooltip in place. The two functions share the pair of calls, but not the condition.

Take the help button of the sale dialog, which is built with the name "btnHelp", the place `QRect(600, 413, 43, 46)`, an empty pixmap and the hint "도움말". Under the present lines the button gets that object name and geometry, then the picture, and then "도움말" as both tooltip and accessible name. Under the new lines `NameAndPlace` sets the same name and geometry, `setPicture` follows, and `SetTipAndAccessibleName` sets both texts to "도움말". A button named "RxSpeedButton16" is built without a hint, so `hint` is empty, the condition is false, and neither text is set, before or after.

The order of calls also stays the same. The name is still set before the geometry, both still come before the styling calls, and the tooltip is still set before the accessible name. In `MakeCaption` the text still goes through the `QLabel` constructor, so the label has its text before it is named, as it does now. The public signatures do not change, so callers compile as they are. Both helpers belong in the unnamed namespace, since they are a detail of this file and no other file should start to depend on them.

The comment at the top of the file describes how the Make functions and `ShowElided` work, so it should say where the shared steps now live. Otherwise someone who adds another Make function might read the comment, miss the helpers and write the opening out by hand again. I keep its account of `OnFirstShow` and `FirstShowWatch`, which this work does not touch.

Tests should pin down what callers can observe and not the helpers themselves. For each of the four Make functions, a test can check `parentWidget()`, `objectName()` and `geometry()` against the arguments. A picture button with a hint should report that hint from both `toolTip()` and `accessibleName()`, and one without a hint should have both empty. A picture should have its description as accessible name and an empty tooltip. For `ShowElided`, a long text on a narrow label should appear in full in both places, and a later call with an empty text should clear both. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Makes the simple controls that the windows share and fits long names into narrow labels. Each
- * Make function creates a widget under the given parent, which then owns it, and sets its name,
- * place and look. ShowElided cuts a text through Elided and keeps the whole of it in the tooltip
- * and accessible name. OnFirstShow puts off costly work by leaving a FirstShowWatch on the widget
- * as an event filter.
+ * Make function creates a widget under the given parent, which then owns it, has NameAndPlace give
+ * it its name and place, and sets its look. SetTipAndAccessibleName puts one text in both the
+ * tooltip and the accessible name: the hint of a picture button, or the whole of a text that
+ * ShowElided cuts through Elided. OnFirstShow puts off costly work by leaving a FirstShowWatch on
+ * the widget as an event filter.
  */
 #include "ui/view/Widgets.h"
 
@@ -47,20 +48,32 @@
   std::function<void()> work_;
 };
 
+// The step that every Make function begins with. It returns the widget with its own type, so the
+// caller can go on to set what only that type has, such as a panel's colour.
+template <typename Widget>
+Widget* NameAndPlace(Widget* widget, const QString& name, const QRect& place) {
+  widget->setObjectName(name);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// What the tooltip shows, a screen reader can say as well. An empty text clears both, so a caller
+// that wants to leave them alone must not call this.
+void SetTipAndAccessibleName(QWidget* widget, const QString& text) {
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
+}
+
 }  // namespace
 
 BevelPanel* MakePanel(QWidget* parent, const QString& name, const QRect& place, const QColor& colour) {
-  auto* panel = new BevelPanel(parent);
-  panel->setObjectName(name);
-  panel->setGeometry(place);
+  auto* panel = NameAndPlace(new BevelPanel(parent), name, place);
   panel->setColour(colour);
   return panel;
 }
 
 QLabel* MakePicture(QWidget* parent, const QString& name, const QRect& place, const QString& description) {
-  auto* picture = new QLabel(parent);
-  picture->setObjectName(name);
-  picture->setGeometry(place);
+  auto* picture = NameAndPlace(new QLabel(parent), name, place);
   picture->setScaledContents(true);
   picture->setAccessibleName(description);
   return picture;
@@ -68,22 +81,17 @@
 
 SpeedButton* MakePictureButton(QWidget* parent, const QString& name, const QRect& place, const QPixmap& picture,
                                const QString& hint) {
-  auto* button = new SpeedButton(parent);
-  button->setObjectName(name);
-  button->setGeometry(place);
+  auto* button = NameAndPlace(new SpeedButton(parent), name, place);
   button->setPicture(picture);
   if (!hint.isEmpty()) {
-    button->setToolTip(hint);
-    button->setAccessibleName(hint);
+    SetTipAndAccessibleName(button, hint);
   }
   return button;
 }
 
 QLabel* MakeCaption(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                     const QString& style) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setGeometry(place);
+  auto* label = NameAndPlace(new QLabel(text, parent), name, place);
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(style);
   return label;
@@ -100,8 +108,7 @@
   // The margin counts on both sides: a contents width of 104 with a margin of 2 leaves 100 pixels
   // for the text.
   label->setText(Elided(label->font(), text, label->contentsRect().width() - 2 * label->margin()));
-  label->setToolTip(text);
-  label->setAccessibleName(text);
+  SetTipAndAccessibleName(label, text);
 }
 
 // Nothing needs to keep the pointer, as the watch belongs to the widget. If the widget is already
